When a case of the late-answer serial test fails, nothing shows what the proxy between the PC and the device did. If the proxy cannot set itself up, the test reports only that it is not ready. If its relay stops on a failed write, it stops silently, and later requests look as if the device were mute. A failed check on the proxied link should come with the proxy's own account: which bytes it passed on, held, released late or dropped, when, and any setup or write error. What the test checks must stay the same.

The proxy decides what each case of this test really exercises, yet it says nothing about its decisions. The relay holds a unit, drops a unit, forwards a unit or releases the held bytes, and each of these leaves no trace outside local variables of its thread. When one of the final `c.next` checks fails, the reader learns the case name from `SCOPED_TRACE` and whatever the operation says. Whether the late answer had gone out before the failing request, or at all, has to be guessed.

The setup is just as quiet. The constructor returns early when the pseudo-terminal cannot be made or when `farEnd` cannot be opened, and both returns look the same to the test, because `ready()` only asks whether `m_thread` is joinable. A failed open of the slave side is not even looked at, since the code goes straight on to `makeRaw(m_slave)`. The cause is in `errno` at that moment and is lost.

The worst case is a write inside the relay. Each of the three `::write` calls ends the relay with a bare `return` when the count is not the expected one. The thread object is still joinable afterwards, so `ready()` keeps returning true while nothing is relayed any more. From the PC's side that probably looks like a device that stopped answering, which is exactly the kind of symptom this test is meant to interpret.

I let the proxy keep a log and have the test stream it into its assertions. Printing to standard error from the relay thread would be shorter, but it would add output to passing runs as well and would mix with the output of other tests. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run prints nothing new. `SCOPED_TRACE` is no alternative for the log, because it takes its text when the trace is created, and at that point the proxy does not exist yet.

The log is shared between two threads: the relay writes most entries, while the test thread writes the one from `holdNextAnswer` and reads the whole text. A mutex guards the string, and `log()` returns a copy made under that lock. `m_start` is set once, during construction, before the relay thread starts, so it needs no lock.

Each entry starts with the milliseconds since the proxy was made, taken from the steady clock. Time matters here because the question is usually whether an answer came before or after a request gave up. The bytes follow in hex through `QByteArray::toHex`, so a one-byte unit with the value 6 that the proxy keeps back reads as `held 06`. The words distinguish what came from the PC, what went to the PC, what was held, what was dropped and what went out late.

The order of noting and writing needs care. For everything that goes to the PC, I note first and write second. Otherwise the PC could receive the bytes, the operation could return, and the test could read the log before the relay thread had recorded the forwarding. For bytes from the PC the note comes after the write to the device, because the relay has to cut them into units first. That is harmless, since the same thread handles the device's answer only later, so the request still precedes its answer in the log.

The three writes get one helper, `sendTo`, which returns whether all bytes went. On failure it must not blindly print `errno`: a negative result sets it, but a short count does not, and a stale error text would mislead. So the helper prints the system's error text for a negative result and the two counts for a short write. The relay still ends in both situations, as it does now.

Take a `farEnd` path that does not exist. At present `::open` gives -1, the constructor returns, and `ASSERT_TRUE(proxy.ready())` reports only that the value was false. With the log the same assertion also prints an entry that, after its time, begins with `opening`, names the path and ends with the system's text for `ENOENT`, typically `No such file or directory`. The assertion fails in both versions, but now it names its cause.

Take next a write to the PC of 8 bytes of which only 3 go out. At present the relay returns and no message exists anywhere. With `sendTo`, the entry before it shows the unit the proxy meant to forward, and the next one reads `relay ends, writing to the PC: 3 of 8 bytes`. Any check that fails afterwards carries both entries, so the silence that follows is explained as the proxy's and not the device's.

Some things deliberately stay as they are. The conditions for arming, capturing, holding and releasing are untouched, and so is the point at which each of them happens. A slave side that cannot be opened is noted, but the constructor still continues, because making that fatal would change the outcome of the test and not just its explanation. The log has no size limit; a proxy lives for one case with a handful of requests, so I do not expect it to grow large.

I add no separate test case, because the log is an aid for reading failures and its text should be free to change. What has to keep holding is every existing assertion, with the same expected values as now. The thing to verify is that the new text is attached to the readiness check, the connect, the check on the delayed request and both follow-up requests, as these are the places where the proxy's behaviour can explain a failure.

@@ -22,8 +22,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -74,16 +78,22 @@
     explicit SerialDelayingProxy(const std::string& farEnd)
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+            note(std::string("making the pseudo-terminal: ") + std::strerror(errno));
             return;
+        }
         m_slaveName = ::ptsname(m_master);
         // kept open, so that the master side never reads a hang-up between
         // the PC's opens
         m_slave = ::open(m_slaveName.c_str(), O_RDWR | O_NOCTTY);
+        if (m_slave < 0)
+            note("opening " + m_slaveName + ": " + std::strerror(errno));
         makeRaw(m_slave);
         m_device = ::open(farEnd.c_str(), O_RDWR | O_NOCTTY);
-        if (m_device < 0)
+        if (m_device < 0) {
+            note("opening " + farEnd + ": " + std::strerror(errno));
             return;
+        }
         makeRaw(m_device);
         m_thread = std::thread([this] { relay(); });
     }
@@ -98,10 +108,48 @@
     }
     bool ready() const { return m_thread.joinable(); }
     QString portName() const { return QString::fromStdString(m_slaveName); }
-    void holdNextAnswer() { m_arm = true; }
+    void holdNextAnswer()
+    {
+        note("armed");
+        m_arm = true;
+    }
+    // What the proxy did so far, for the message of a failed check: the
+    // units it passed on, held, released late or dropped, and its errors.
+    std::string log() const
+    {
+        const std::lock_guard<std::mutex> lock(m_logLock);
+        return "proxy log (ms since its start):" + m_log;
+    }
 
 private:
     enum class Hold { None, Capturing, Holding };
+
+    void note(const std::string& event)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const std::lock_guard<std::mutex> lock(m_logLock);
+        m_log += "\n  " + std::to_string(elapsed.count()) + " " + event;
+    }
+    void note(const std::string& event, const QByteArray& bytes)
+    {
+        note(event + " " + bytes.toHex().constData());
+    }
+
+    // Writes the bytes; false, with the reason in the log, when they did
+    // not all go: the relay then ends.
+    bool sendTo(int fd, const std::string& receiver, const char* bytes, ssize_t size)
+    {
+        const ssize_t written = ::write(fd, bytes, size_t(size));
+        const int error = errno;
+        if (written == size)
+            return true;
+        // a short write sets no errno
+        const std::string why = written < 0 ? std::string(std::strerror(error))
+                                            : std::to_string(written) + " of " + std::to_string(size) + " bytes";
+        note("relay ends, writing to " + receiver + ": " + why);
+        return false;
+    }
 
     void relay()
     {
@@ -115,19 +163,21 @@
             if (fds[0].revents & POLLIN) {
                 const ssize_t n = ::read(m_master, buffer, sizeof buffer);
                 if (n > 0) {
-                    if (::write(m_device, buffer, size_t(n)) != n)
+                    if (!sendTo(m_device, "the device", buffer, n))
                         return;
                     fromPc.append(buffer, int(n));
                 }
                 for (int size; (size = unitLength(fromPc)) > 0;) {
                     const QByteArray unit = fromPc.left(size);
                     fromPc.remove(0, size);
+                    note("from the PC", unit);
                     if (unit.at(0) != kStart)
                         continue;
                     lastRequest = unit;
                     if (hold == Hold::Holding && unit != heldRequest) {
                         // another request is on its way: now the late answer
-                        if (::write(m_master, held.constData(), size_t(held.size())) != held.size())
+                        note("late to the PC", held);
+                        if (!sendTo(m_master, "the PC", held.constData(), held.size()))
                             return;
                         held.clear();
                         hold = Hold::None;
@@ -146,14 +196,20 @@
                         heldRequest = lastRequest;
                     }
                     if (hold == Hold::Capturing) {
+                        note("held", unit);
                         held.append(unit);
                         if (unit.at(0) == kStart)
                             hold = Hold::Holding;
                         continue;
                     }
-                    if (hold == Hold::Holding)
-                        continue;  // the answer to the same request sent again
-                    if (::write(m_master, unit.constData(), size_t(unit.size())) != unit.size())
+                    if (hold == Hold::Holding) {
+                        // the answer to the same request sent again
+                        note("dropped", unit);
+                        continue;
+                    }
+                    // noted first: the test may read the log once the PC has it
+                    note("to the PC", unit);
+                    if (!sendTo(m_master, "the PC", unit.constData(), unit.size()))
                         return;
                 }
             }
@@ -166,6 +222,9 @@
     std::string m_slaveName;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_arm{false};
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_logLock;  // the relay and the test both use the log
+    std::string m_log;
     std::thread m_thread;
 };
 
@@ -274,19 +333,19 @@
     for (const LateAnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         SerialDelayingProxy proxy(farEnd);
-        ASSERT_TRUE(proxy.ready());
+        ASSERT_TRUE(proxy.ready()) << proxy.log();
         CComAsipSerialMaster master;
         master.setInterfaceConfiguration(portAt(proxy.portName()));
-        ASSERT_EQ(master.connectToDevice(), kLateOk);
+        ASSERT_EQ(master.connectToDevice(), kLateOk) << proxy.log();
         proxy.holdNextAnswer();
         const ::testing::AssertionResult first = c.delayed(master, reference);
         if (!first) {
             const std::string why = first.message();
             EXPECT_NE(why.find(std::to_string(int(TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT))), std::string::npos)
-                << "the delayed request ends with its time-out or its own answer: " << why;
+                << "the delayed request ends with its time-out or its own answer: " << why << "\n" << proxy.log();
         }
-        EXPECT_TRUE(c.next(master, reference));
-        EXPECT_TRUE(c.next(master, reference)) << "and the link stays in step";
+        EXPECT_TRUE(c.next(master, reference)) << proxy.log();
+        EXPECT_TRUE(c.next(master, reference)) << "and the link stays in step\n" << proxy.log();
         master.disconnectFromDevice();
     }
 }
